The card host test answers Cancel only after a Retry, so the prompt that ends the cycle there is always the second one. A user whose converter is dead will often cancel at the first prompt, and nothing checks that the cycle ends then. Please cover that path in a case of its own, in a fresh session: Esc at the first "Total A/D failure" prompt closes it, and no further prompt comes. The existing Retry scenario must keep its checks. A prompt that stays up after Cancel should also fail with a message that says so.

The present test is one long scenario. It launches the host with `--adc dead`, clicks the group's Start button and waits for the "Total A/D failure" window. It then presses Shift+Tab and space for Retry, waits for another window of the same title, and presses Escape there. Escape is therefore only tried in a cycle that has already resumed once. A regression in which Cancel is ignored on the first pass, but honoured after a Retry, would go unnoticed.

That first pass deserves its own case because it is the shorter and more ordinary path: the converter is dead, the user sees the prompt and gives up. It cannot be added to the end of the existing scenario, since by then a Retry has already been answered. Clicking Start again after the Cancel would need the popup to be still open and ready for a second run, which I would have to check in the host. A new `TX11Session` with a new host process avoids that question and keeps the two cases independent.

Both cases need the same way to the first prompt, so I move it into `RunToFirstPrompt` instead of copying the launch, the window waits and the mouse position. The function returns void because the `ASSERT_` macros require that, and it hands the window back through a `Window&`. A fatal failure inside it leaves only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a session that did not start would still be sent keys. The `Unavailable()` check and the session's construction stay in each test body, because `GTEST_SKIP` also returns only from the function it stands in. The check that the prompt does not offer `_NET_WM_ACTION_MINIMIZE` goes along with the shared part, so both cases make it.

The answer itself is shared as well, in `CancelEndsTheCycle`. The present lines poll `WaitForWindow` up to 100 times with a pause of 50 ms and then compare the result with `0u`, without a message. `TX11Session` already offers `WaitForWindowGone`, which waits until no shown window has a given title, so I use it with 5000 ms, about the same limit as the loop. The second look after a pause of 1000 ms stays as it is, with its message. It is the check that tells a cancelled cycle from one that merely closed the prompt and asks again on its next pass.

Take a host that ignores Cancel on the first pass but obeys it after a Retry. Under the present lines the first prompt receives Shift+Tab and space, the second receives Escape, the window goes away, and the test passes. Under the new lines the first-prompt case sends Escape straight away, and either the prompt is still up after 5000 ms or a new one is there after the further second, so one of the two expectations fails. Now take a host whose prompt ignores Escape altogether. Today the first failing comparison reports just a window id against 0, whereas the new expectation says "Cancel left the prompt up".

The new case should pass with the host as it stands. The existing scenario already relies on Escape answering Cancel, and the first prompt is probably the same dialog as the one that follows a Retry. I send Escape and not space or Return, because Escape is the key the present test has already established for Cancel. `GrabSettled` still comes before the key press, so that the prompt has finished painting before it is answered.

The Retry scenario keeps its order: reach the prompt, press Retry, require a window other than `box`, then cancel. The cost is a second X server and a second host launch, plus the pause of one second, which is acceptable for a path that users take directly. The comment at the top of the file describes what is driven, so it should mention that Cancel is tried at the first prompt as well as after a Retry.

@@ -1,6 +1,7 @@
 // The example host in a real X server with its simulated driver library, driven with the
 // real mouse and keyboard: the cards window, Start in a group's popup, and a dead
-// converter's prompt with Retry (the cycle goes on and asks again) and Cancel (it ends).
+// converter's prompt with Retry (the cycle goes on and asks again) and Cancel (it ends, at
+// the first prompt as well as after a Retry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,18 @@
   return 0;
 }
 
-TEST(X11CardHost, StartRunsTheCycleAndADeadConverterAsksRetryOrCancel) {
-  const std::string why = TX11Session::Unavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
-  TX11Session x(1024, 768);
+// Esc answers Cancel: the prompt goes away and the cycle asks no more.
+void CancelEndsTheCycle(TX11Session& x) {
+  x.GrabSettled(20000);
+  x.PressKey("Escape");
+  EXPECT_TRUE(x.WaitForWindowGone("Total A/D failure", 5000)) << "Cancel left the prompt up";
+  TX11Session::Pause(1000);
+  EXPECT_EQ(x.WaitForWindow("Total A/D failure", 0), 0u) << "the cycle went on after Cancel";
+}
+
+// Launches the host with a dead converter and runs the first group's cycle until it asks;
+// `box` becomes the prompt's window.
+void RunToFirstPrompt(TX11Session& x, Window& box) {
   ASSERT_TRUE(x.Started()) << "Xvfb with openbox did not start";
   x.Launch({"env", "LD_LIBRARY_PATH=" SETTINGS_CARDHOST_DRIVER_DIR, SETTINGS_CARDHOST, "--cards", "2", "--adc", "dead"});
   ASSERT_NE(x.WaitForWindow("Corvel-AD4 Setup", 30000), 0u);
@@ -39,10 +48,18 @@
   x.MoveMouse(client.X + 8 + 37, client.Y + 56 + 12);  // the group's Start button
   TX11Session::Pause(200);
   x.Click();
-  const Window box = x.WaitForWindow("Total A/D failure", 20000);
+  box = x.WaitForWindow("Total A/D failure", 20000);
   ASSERT_NE(box, 0u) << "the dead converter brought no prompt";
   const std::vector<std::string> actions = x.AtomNames(box, "_NET_WM_ALLOWED_ACTIONS");
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "_NET_WM_ACTION_MINIMIZE"), 0);
+}
+
+TEST(X11CardHost, StartRunsTheCycleAndADeadConverterAsksRetryOrCancel) {
+  const std::string why = TX11Session::Unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  TX11Session x(1024, 768);
+  Window box = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPrompt(x, box));
 
   // Retry (one Shift+Tab from Cancel, the default): the next pass asks again.
   x.GrabSettled(20000);
@@ -50,13 +67,16 @@
   x.PressKey("space");
   ASSERT_NE(WaitForAnother(x, "Total A/D failure", box, 20000), 0u) << "Retry did not resume the cycle";
 
-  // Esc answers Cancel: the cycle ends and asks no more.
-  x.GrabSettled(20000);
-  x.PressKey("Escape");
-  for (int i = 0; i < 100 && x.WaitForWindow("Total A/D failure", 0) != 0; ++i) TX11Session::Pause(50);
-  EXPECT_EQ(x.WaitForWindow("Total A/D failure", 0), 0u);
-  TX11Session::Pause(1000);
-  EXPECT_EQ(x.WaitForWindow("Total A/D failure", 0), 0u) << "the cycle went on after Cancel";
+  CancelEndsTheCycle(x);
+}
+
+TEST(X11CardHost, CancelAtTheFirstPromptEndsTheCycle) {
+  const std::string why = TX11Session::Unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  TX11Session x(1024, 768);
+  Window box = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPrompt(x, box));
+  CancelEndsTheCycle(x);
 }
 
 }  // namespace
